Some EffectChain tests can pass while the behaviour they name is broken. The hand-off test is meant to expose a torn EffectState, yet most listener fields and eaxEnable hold the same value in each numbered state, and a state is inspected only when voiceCancel has changed. The "every effect on" case leaves the reverb at its muted default level. The flush test never shows that there was a tail to drop. Please make these checks fail when a torn state, a silent reverb setup or a missing tail occurs, without loosening any existing check.

The hand-off test depends on two helpers. Numbered builds a state from a number n, and Whole rebuilds that state from voiceCancel and compares. The comment above Numbered promises that every field is derived from n, so that a torn copy shows. The code does not keep that promise. It sets lRoom and dwEnvironment in the listener, leaves the other twelve listener fields at their defaults, and sets eaxEnable to 0 for every n.

Whole has the matching gap. It compares eq, lRoom, dwEnvironment and pitchShift, and nothing else. Even if Numbered varied flDecayTime or eaxEnable, a wrong value there would still be accepted. Both halves have to change together: a comparison of constant fields finds no mixing of two states, and a varying field that is not compared finds nothing either.

Take an applied state with voiceCancel 5 whose other compared fields match Numbered(5), but whose lReverb has been overwritten with 0. The present Whole returns true, because lReverb is not in its expression. With the new helpers the expected lReverb is -(5 % 7000), which is -5, so the listener comparison differs and Whole returns false.

The second gap is in the polling loop. Whole is called only inside the branch where n differs from last. Suppose the previous block applied state 5 and the next one leaves voiceCancel at 5 but carries the pitchShift of state 6. That pitchShift is 6 % 9 - 4, which is 2, while state 5 has 1. Today n equals last, the branch is skipped and the tear goes unseen. I therefore call Whole after every block, and it compares 2 with 1 and fails.

Checking every block is safe at the start of the loop. A default EffectState would not pass Whole, since its lRoom is -10000 while Numbered(0) has 0. However, the test waits until published is no longer 0 before it processes anything, and StateMailbox keeps a published value fresh until the reader takes it. The first Process should therefore already apply a numbered state. The ordering check becomes n >= last, because it now also runs on blocks where nothing new arrived. For a changed n this is the same as the old n > last, so it is no weaker.

For the derived values I stay inside the ranges documented in EaxListener wherever I add a field. The float fields come from one fraction, n % 1024 divided by 1024. For n equal to 512 the fraction is 0.5, so flDecayTime is 10.0 and flEnvironmentSize is 33.0. The factors are small and the fraction is a multiple of a power of two, so each result is exact in a float. Both calls of Numbered therefore give the same bits, and exact comparison is sound.

Setting eaxEnable to n means the reverb runs during the hand-off test, since any nonzero value enables it and the writer starts at 1. I prefer this to a parity bit because two different states then never share the value, just as with voiceCancel. The cost is more work per block. The loop waits for a number of observed changes, with a 20 second limit, rather than for a fixed number of blocks, so the extra work should be harmless. This relies on AppliedState returning the raw state, which the header's description suggests and the existing comparison of voiceCancel with published already assumes.

The equalizer record gets all ten gains derived from n instead of three. I keep neighbouring bands mostly on the same sign, with a few sign changes, rather than alternating them. The equalizer solves its filter gains from overlapping bands, and alternating full-scale sliders would probably ask for extreme filters that have nothing to do with this test. The words of the record that hold neither the mask nor a gain remain 0, because EqRecord does not write them.

For the listener comparison I use std::memcmp over the whole struct rather than fourteen equality terms. The struct consists of fourteen four-byte members and is asserted to be 56 bytes, so there is no padding to give false differences. A field list would be longer and would invite the same omission that caused this problem. Adding a comparison operator to the struct would mean changing a production header for the sake of a test. The only new include needed is cstring.

Because the hand-off test is only as good as its checker, the checker deserves a deterministic test of its own. I take Numbered(1) and Numbered(2), confirm that both are whole, and then put a single part of the second into the first. The eq record, eaxEnable, voiceCancel and pitchShift are tried one at a time, and then each of the fourteen listener words. All of these differ between the two numbers, so every mixture must be rejected. Under the present helpers, swapping flDecayTime would change nothing at all.

The case that turns every effect on has a different flaw. It sets dwEnvironment to 7 and eaxEnable to 1 but keeps the default lRoom of -10000 mB, and the environment header says that this level silences the reverb. The reverb is switched on yet contributes nothing worth testing. Using ListenerForEnvironment(7) keeps the same environment number and supplies the level and decay that go with it. The later return to bit-exact output should still hold, since the reverb promises to fade out within 30 ms of being switched off.

The flush test sends noise through the chain, flushes, and checks that a silent buffer stays below 1e-12. It never shows that the buffer would have been loud without the flush, so a reverb that never ran would pass too. I process one silent buffer before the flush and require a peak above 1e-3. The buffer is a tenth of a second long, and a reverb that rings for seconds is still sounding after it, so the flush that follows has a real tail to remove. The threshold is deliberately far below the level I expect from noise with a peak of 0.5.

There is an opposite failure as well: a flush that switches the reverb off would also produce silence. After the existing silence check I feed fresh noise and a silent buffer again and require the tail to return. Reverb documents that its parameters survive a flush, so this expectation follows from its contract. The buffer has to be refilled with zeros each time, because Process works in place and leaves the tail in it.

Finally, the last assertion of the hand-off test compares only voiceCancel with the last published number. I add a Whole check on the same applied state, so the final state is verified in full and not only by its number. No existing tolerance or bound is relaxed, and the changes stay within the tests. What still has to be checked is that the audible tail clears 1e-3 comfortably for the mono stream, which I expect from the documented wet level of 10 dB under the record's levels.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "dsp/dsp_signals.h"
@@ -35,7 +36,9 @@
     EffectState all = BassState();
     all.voiceCancel = 1;
     all.pitchShift = 2;
-    all.listener.dwEnvironment = 7;
+    // The environment's whole record, not just its number: the default lRoom
+    // of -10000 mB would mute the reverb.
+    all.listener = ListenerForEnvironment(7);
     all.eaxEnable = 1;
     chain.SetState(all);
     block = input;
@@ -68,19 +71,44 @@
     chain.SetState(s);
     auto music = Noise(kRate);
     chain.Process(music);
-    chain.Flush();
     std::vector<float> silence(kRate / 10, 0.0f);
     chain.Process(silence);
+    EXPECT_GT(Peak(silence), 1e-3f); // there is a tail to drop
+    chain.Flush();
+    silence.assign(silence.size(), 0.0f);
+    chain.Process(silence);
     EXPECT_LT(Peak(silence), 1e-12f);
+
+    // The flush dropped the tail, not the effect: new music rings again.
+    music = Noise(kRate);
+    chain.Process(music);
+    silence.assign(silence.size(), 0.0f);
+    chain.Process(silence);
+    EXPECT_GT(Peak(silence), 1e-3f);
 }
 
 // A state whose every field is derived from n, so a torn copy shows.
 EffectState Numbered(int n) {
     EffectState s;
-    s.eq = EqRecord(n % 2 ? 0x3FF : 0, {n % 1200, -(n % 1200), 0, 0, 0, 0, 0, 0, 0, n % 1200});
+    const int gain = n % 1200;
+    const float part = static_cast<float>(n % 1024) / 1024.0f; // exact in a float
+    s.eq = EqRecord(n % 2 ? 0x3FF : 0,
+                    {gain, -gain, -gain, -gain, -gain, gain, gain, gain, gain, gain});
     s.listener.lRoom = -n;
+    s.listener.lRoomHF = -(n % 10000);
+    s.listener.flRoomRolloffFactor = 10.0f * part;
+    s.listener.flDecayTime = 0.5f + 19.0f * part;
+    s.listener.flDecayHFRatio = 0.25f + part;
+    s.listener.lReflections = -(n % 5000);
+    s.listener.flReflectionsDelay = 0.25f * part;
+    s.listener.lReverb = -(n % 7000);
+    s.listener.flReverbDelay = 0.0625f * part;
     s.listener.dwEnvironment = static_cast<std::uint32_t>(n % 26);
-    s.eaxEnable = 0;
+    s.listener.flEnvironmentSize = 1.0f + 64.0f * part;
+    s.listener.flEnvironmentDiffusion = part;
+    s.listener.flAirAbsorptionHF = -64.0f * part;
+    s.listener.dwFlags = static_cast<std::uint32_t>(n % 64);
+    s.eaxEnable = static_cast<std::uint32_t>(n);
     s.voiceCancel = n;
     s.pitchShift = n % 9 - 4;
     return s;
@@ -89,9 +117,37 @@
 bool Whole(const EffectState& s) {
     const int n = s.voiceCancel;
     const EffectState expected = Numbered(n);
-    return s.eq == expected.eq && s.listener.lRoom == expected.listener.lRoom &&
-           s.listener.dwEnvironment == expected.listener.dwEnvironment &&
-           s.pitchShift == expected.pitchShift;
+    // The listener is 14 four-byte members without padding.
+    return s.eq == expected.eq &&
+           std::memcmp(&s.listener, &expected.listener, sizeof(EaxListener)) == 0 &&
+           s.eaxEnable == expected.eaxEnable && s.pitchShift == expected.pitchShift;
+}
+
+// The hand-off test is only as good as Whole: one field out of the next state
+// must be enough to fail it.
+TEST(EffectChain, WholeRejectsASingleFieldOfTheNextState) {
+    const EffectState older = Numbered(1), newer = Numbered(2);
+    EXPECT_TRUE(Whole(older));
+    EXPECT_TRUE(Whole(newer));
+
+    EffectState torn = older;
+    torn.eq = newer.eq;
+    EXPECT_FALSE(Whole(torn));
+    torn = older;
+    torn.eaxEnable = newer.eaxEnable;
+    EXPECT_FALSE(Whole(torn));
+    torn = older;
+    torn.voiceCancel = newer.voiceCancel;
+    EXPECT_FALSE(Whole(torn));
+    torn = older;
+    torn.pitchShift = newer.pitchShift;
+    EXPECT_FALSE(Whole(torn));
+    for (std::size_t at = 0; at < sizeof(EaxListener); at += 4) {
+        torn = older;
+        std::memcpy(reinterpret_cast<char*>(&torn.listener) + at,
+                    reinterpret_cast<const char*>(&newer.listener) + at, 4);
+        EXPECT_FALSE(Whole(torn)) << "listener byte " << at;
+    }
 }
 
 TEST(EffectChain, HandOffFromAnotherThreadOnlyAppliesWholeStates) {
@@ -119,9 +175,12 @@
         auto block = signal;
         chain.Process(block);
         const EffectState& applied = chain.AppliedState();
-        if (const int n = applied.voiceCancel; n != last) {
-            whole = whole && Whole(applied);
-            ordered = ordered && n > last;
+        const int n = applied.voiceCancel;
+        // After every block, not only when n moved: a torn copy may hold the
+        // old voiceCancel beside newer fields.
+        whole = whole && Whole(applied);
+        ordered = ordered && n >= last;
+        if (n != last) {
             last = n;
             ++changes;
         }
@@ -136,6 +195,7 @@
     auto block = signal;
     chain.Process(block);
     EXPECT_EQ(chain.AppliedState().voiceCancel, published.load());
+    EXPECT_TRUE(Whole(chain.AppliedState()));
 }
 
 } // namespace
